The demo clock tests feed the clock a fake counter that always runs at 10 ticks per millisecond. A real performance counter can run much faster, and a clock that ignored the reported frequency and simply divided by ten would still pass. Let the fake counter run at a chosen rate, with today's rate as the default. Counting from start, pausing, seeking, the 100 ms resync limit and the 32-bit wrap should be checked at 10 kHz, 1 MHz and 10 MHz, with the same expected millisecond values at each rate. A failure should say which rate was in use.

FakeCounter hands the clock two functions, one for the tick count and one for the frequency. The frequency function returns a fixed 10000, and advanceMs adds ms * 10 to ticks. The two agree with each other, so the expected values in the tests are right, but that agreement exists for one rate only.

The clock's job is to turn ticks into milliseconds using the frequency it is given. DemoClock keeps a countsPerMs_ member for this, and its Counter is described in terms of QueryPerformanceCounter and its frequency, which is commonly 10 MHz on current Windows systems. With a fake that always reports 10000, nothing in these tests separates a clock that reads the frequency from one that has the number ten built in.

A concrete case shows the gap. In CountsMillisecondsFromStart the counter starts at 123457 and advanceMs(250) moves it to 125957. A clock that always divides by ten goes from 12345 to 12595 and reports 250, exactly as a correct one does. If the same 250 ms pass on a counter with 10000 ticks per millisecond, the count goes from 123457 to 2623457. Division by 10000 gives 12 and 262, so the answer is still 250, while division by ten gives about 250000. The second rate exposes the mistake and the first cannot.

The rate belongs in FakeCounter, because both the reported frequency and the size of a step have to follow from it. I make it a constructor argument stored in ticksPerMs, so that the frequency function returns ticksPerMs * 1000 and advanceMs multiplies by ticksPerMs. With a single source for both, a test cannot report one rate and advance at another.

I make ticksPerMs const on purpose. The clock probably reads the frequency once and keeps the result, so a rate that changed after the clock was built would describe a counter that the program does not have to support. Fixing it at construction rules out that misuse. The default argument is 10, so a plain FakeCounter fake; still means 10,000 ticks per second and the tests that use it keep their meaning.

For the list of rates I take 10, 1000 and 10000 ticks per millisecond. The first keeps the present coverage, the last matches a 10 MHz counter, and the middle one adds a 1 MHz counter between them. All three are whole numbers of ticks per millisecond, so the expected times stay exact. A frequency that is not a multiple of 1000 would raise the question of how the remainder is treated. countsPerMs_ is an integer, so the remainder is probably dropped, but I do not want to fix that behaviour in a test without a decision about it.

Value-parameterized tests from googletest would be another way to repeat the cases. They need a fixture and an instantiation, and they change the reported test names. The resync test already loops over a table and prints the row on failure, so a range-based for over the rates fits what is here. Each check made in such a loop prints the rate, because a bare mismatch would not say which pass of the loop failed.

In CountsMillisecondsFromStart the starting value of 123457 can stay. Its comment says that the start is not on a whole millisecond, and this holds for the three rates: the value is 12345.7 ms at 10 ticks per millisecond, 123.457 ms at 1000 and 12.3457 ms at 10000. The step is a whole number of milliseconds, so the difference between the two readings is 250 in each pass.

The resync table deserves the same treatment. Its limit is meant in milliseconds, yet at ten ticks per millisecond a limit of 1000 ticks would look the same as one of 100 ms. At 10000 ticks per millisecond, the row that starts at 5101 is 1010000 ticks away from its target of 5000, and the row at 5100 is 1000000 ticks away. Both rows keep their expected values, 5000 and 5100, so the strict boundary has to hold after the conversion. The rate loop goes inside the loop over the rows, with a fresh counter and clock in each pass, because a correction must not carry over into the next check.

The wrap test has the old rate written into its starting value: 2^32 times 10, minus 500 * 10. That would be wrong at another rate. Since ticks starts at zero, calling advanceMs with 2^32 - 500 reaches the same place through the fake itself. At the default rate this gives 42949667960 ticks, the same value as today. At 10000 ticks per millisecond it gives 42949667960000, which fits easily in std::int64_t. In each pass the clock starts 500 ms before the wrap and is read 1000 ms after it, so 1500 remains the right answer.

Pausing and seeking need their own pass over the rates, since they shift demo time by amounts taken from the converted count. I add one test that does both instead of putting more loops around existing cases. It reaches 1000 ms, pauses for 5000 ms and resumes, and after 20 ms more it must read 1020. It then seeks to 60000 and must read 60020 after another 20 ms.

The paused seek is the last part of that test. After pausing, 300 ms pass, the clock seeks to 42000, and another 300 ms pass. The reading must still be 42000, and 10 ms after resuming it must be 42010. If time passed during the pause leaked in, the final reading would be too high, and a wrong conversion factor would distort the 10 ms step. I read the clock before each pause, so the test makes no assumption about a pause without a preceding reading.

Nothing in the clock itself has to change, because its constructor already accepts any Counter. If it uses the frequency it is given, as countsPerMs_ suggests, the new passes hold with the same expectations as before. The opening comment of the tests should also mention the several rates, since that becomes part of what they establish.

@@ -1,4 +1,5 @@
-// The demo clock on a fake counter: start, pause, resync and wrap-around.
+// The demo clock on a fake counter: start, pause, resync and wrap-around, at several counter
+// rates.
 #include "app/DemoClock.h"
 
 #include <gtest/gtest.h>
@@ -7,27 +8,36 @@
 // The functions handed to the clock keep a pointer to this object, so it must outlive the clock
 // and must not be moved. The tests declare it before the clock for that reason.
 struct FakeCounter {
+    // The default of 10 ticks per millisecond is 10,000 ticks per second.
+    explicit FakeCounter(std::int64_t rate = 10) : ticksPerMs(rate) {}
+
+    const std::int64_t ticksPerMs;
     std::int64_t ticks = 0;
-    // 10,000 ticks per second: 10 per millisecond.
     DemoClock::Counter counter()
     {
-        return DemoClock::Counter { [this] { return ticks; }, [] { return std::int64_t(10000); } };
+        return DemoClock::Counter { [this] { return ticks; }, [this] { return ticksPerMs * 1000; } };
     }
-    void advanceMs(std::int64_t ms) { ticks += ms * 10; }
+    void advanceMs(std::int64_t ms) { ticks += ms * ticksPerMs; }
 };
+
+// Ticks per millisecond of counters at 10 kHz, 1 MHz and 10 MHz. Whole numbers keep the expected
+// times exact.
+constexpr std::int64_t kCounterRates[] = { 10, 1000, 10000 };
 }
 
 TEST(DemoClockTest, CountsMillisecondsFromStart)
 {
-    FakeCounter fake;
-    // A start away from zero, and not on a whole millisecond, shows that now() counts from start()
-    // and not from the counter's own origin.
-    fake.ticks = 123457;
-    DemoClock clock(fake.counter());
-    clock.start();
-    EXPECT_EQ(clock.now(), 0);
-    fake.advanceMs(250);
-    EXPECT_EQ(clock.now(), 250);
+    for (const std::int64_t rate : kCounterRates) {
+        FakeCounter fake(rate);
+        // A start away from zero, and not on a whole millisecond, shows that now() counts from
+        // start() and not from the counter's own origin.
+        fake.ticks = 123457;
+        DemoClock clock(fake.counter());
+        clock.start();
+        EXPECT_EQ(clock.now(), 0) << "rate " << rate;
+        fake.advanceMs(250);
+        EXPECT_EQ(clock.now(), 250) << "rate " << rate;
+    }
 }
 
 TEST(DemoClockTest, PauseFreezesAndResumesWithoutJump)
@@ -79,14 +89,17 @@
         { 4900, 5000, 4900 },
     };
     for (const Case& c : cases) {
-        // Each row gets a fresh clock, because a correction would otherwise shift the starting
-        // time of the next one.
-        FakeCounter fake;
-        DemoClock clock(fake.counter());
-        clock.start();
-        fake.advanceMs(c.clockAt);
-        clock.resync(c.target);
-        EXPECT_EQ(clock.now(), c.expected) << c.clockAt << " vs " << c.target;
+        // Each row gets a fresh clock at each rate, because a correction would otherwise shift the
+        // starting time of the next one.
+        for (const std::int64_t rate : kCounterRates) {
+            FakeCounter fake(rate);
+            DemoClock clock(fake.counter());
+            clock.start();
+            fake.advanceMs(c.clockAt);
+            clock.resync(c.target);
+            EXPECT_EQ(clock.now(), c.expected)
+                << c.clockAt << " vs " << c.target << ", rate " << rate;
+        }
     }
 }
 
@@ -95,13 +108,15 @@
     // The clock starts 500 ms before the millisecond count passes 2^32 and is read 1000 ms after
     // it, so a count cut to 32 bits becomes smaller than the one at the start. The elapsed time
     // must still be 1500.
-    FakeCounter fake;
-    // Just below 2^32 milliseconds of counter time.
-    fake.ticks = (std::int64_t(1) << 32) * 10 - 500 * 10;
-    DemoClock clock(fake.counter());
-    clock.start();
-    fake.advanceMs(1500);
-    EXPECT_EQ(clock.now(), 1500);
+    for (const std::int64_t rate : kCounterRates) {
+        FakeCounter fake(rate);
+        // Just below 2^32 milliseconds of counter time.
+        fake.advanceMs((std::int64_t(1) << 32) - 500);
+        DemoClock clock(fake.counter());
+        clock.start();
+        fake.advanceMs(1500);
+        EXPECT_EQ(clock.now(), 1500) << "rate " << rate;
+    }
 }
 
 TEST(DemoClockTest, SeekMovesTimeBothWaysRunningOrPaused)
@@ -129,3 +144,34 @@
     fake.advanceMs(10);
     EXPECT_EQ(clock.now(), 42010);
 }
+
+TEST(DemoClockTest, PauseAndSeekCountMillisecondsAtEachRate)
+{
+    for (const std::int64_t rate : kCounterRates) {
+        FakeCounter fake(rate);
+        DemoClock clock(fake.counter());
+        clock.start();
+        fake.advanceMs(1000);
+        EXPECT_EQ(clock.now(), 1000) << "rate " << rate;
+        clock.togglePause();
+        fake.advanceMs(5000);
+        EXPECT_EQ(clock.now(), 1000) << "rate " << rate;
+        clock.togglePause();
+        fake.advanceMs(20);
+        EXPECT_EQ(clock.now(), 1020) << "rate " << rate;
+
+        clock.seek(60000);
+        fake.advanceMs(20);
+        EXPECT_EQ(clock.now(), 60020) << "rate " << rate;
+
+        // A seek while paused: only the 10 ms after resuming count.
+        clock.togglePause();
+        fake.advanceMs(300);
+        clock.seek(42000);
+        fake.advanceMs(300);
+        EXPECT_EQ(clock.now(), 42000) << "rate " << rate;
+        clock.togglePause();
+        fake.advanceMs(10);
+        EXPECT_EQ(clock.now(), 42010) << "rate " << rate;
+    }
+}
